The drive restart test covers only a drive that comes back with "Max speed" at 1 mm, which is also that parameter's default. A program that fell back to the default instead of reading the drive again would pass. The script's getter is also first asked for the value after the restart, so nothing shows that it had the written 20 mm before. Please also cover a drive that comes back with 5 mm, checking the parameter list, the script's getter and the export as for 1 mm, and check the getter before the connection is lost.

The present test writes 20 mm to "Max speed", waits until the list shows it, ends the drive, puts the bytes E8 03 into parameter 1234 and starts the drive again. It then expects "1 mm" in the list, "1000" from the getter and '0.001' in the exported file. The comment on the fixture says that the default of this parameter is 1 mm. The value that proves the second read is therefore the same as the value that a program could give without reading anything.

There is a second gap in the same sequence. Before EndDrive, only the list is checked for 20 mm. The script task that runs there makes the write and returns an empty text, and the first call of p.GetIntValue comes after the restart. The result "1000" is correct, but the test does not show that the getter gave something else while the written value was in the drive. A check for "20000" before the line ends closes that gap. The number follows from the scale the test already uses: 1000 stands for 1 mm, so 20 mm is 20000.

For the other value I choose 5 mm, with the bytes 88 13. These are the bytes the constructor already gives the drive, and the test already expects the list to show them as "5 mm" after login. The value differs from the default and from the written 20 mm. It also suits the scenario, because a drive that loses an unsaved write probably comes back with what it held before. A drive that comes back with 20 mm would be a poor case: the wait for "20 mm" could end at once on the old text in the list, so it would prove little.

Suppose the program showed the default after a reconnect. With the present lines, the list would read "1 mm", the getter would give 1000, the file would hold '0.001', and the test would pass. With a drive that comes back at 5 mm, the same fault leaves the list at "1 mm", so the wait for "5 mm" does not succeed. A correct program gives "5 mm", 5000 and '0.005'. The exported text follows the pattern of 1 mm, which the file holds as '0.001', so 5 mm is '0.005' in the same unit.

The two cases differ only in the value and its three spellings, so I keep one sequence and pass it the value. The body of the present test becomes a member of the fixture, ExpectReadAgain, which takes a small struct with the bytes, the list's text, the getter's number and the text in the file. Copying the sequence into a second test would be simpler to start with, but the login, the write and the export would then have to be kept equal in two places. Running a second restart inside the same session is another option, but a failure in the first restart would then obscure the second, and two tests name the failing case directly.

Both cases are needed. 5 mm is also what the list shows before the write, so on its own it could not tell a fresh read from a value remembered from the login. 1 mm rules that out, and 5 mm rules out the default. The existing test therefore keeps its name and its expectations, and the comment on the fixture says why 1 mm alone is not enough.

The struct is passed by reference into the function given to LoginThen. That is safe as long as LoginThen runs the function before it returns, which the present test probably relies on too, since it is a login "then check runs with the window". The bytes go into a std::string with an explicit length of 2, as the present lines have it. The ASSERT_TRUE on the end of the export can stay as it is, because it sits inside a lambda that returns nothing.

@@ -21,7 +21,8 @@
 namespace {
 
 // The drive names itself as a configuration file needs; "Max speed" (1234) of "Motion" holds
-// 5 mm, its default is 1 mm.
+// 5 mm, its default is 1 mm: a drive that comes back with 1 mm does not tell a value read again
+// from the default, one that comes back with 5 mm does.
 class ParameterServiceDriveBackTest : public test::ParameterScriptFixture {
  protected:
   ParameterServiceDriveBackTest() : ParameterScriptFixture("Restart_T1_V1") {
@@ -30,10 +31,22 @@
     sim::ProvideDefaults(drive_.Memory(), As<TSLDictionary>(tree.Get()));
     drive_.Memory().SetParameter(1234, std::string("\x88\x13", 2));
   }
+
+  // What "Max speed" holds when the drive comes back, and how each reader gives it.
+  struct TValueBack {
+    std::string bytes;    // in the drive's memory
+    std::string shown;    // by the parameter list
+    std::string raw;      // by a script's getter
+    std::string in_file;  // by an export
+  };
+
+  // Writes 20 mm to "Max speed", restarts the drive with the value given and expects the
+  // parameter list, a script's getter and an export to give that value.
+  void ExpectReadAgain(const TValueBack& value);
 };
 
-TEST_F(ParameterServiceDriveBackTest, ARestartedDriveIsReadAgainByTheListAScriptAndAnExport) {
-  LoginThen("service", "s2", [this](TTreeAppForm& window) {
+void ParameterServiceDriveBackTest::ExpectReadAgain(const TValueBack& value) {
+  LoginThen("service", "s2", [this, &value](TTreeAppForm& window) {
     Settle(window);
     TParAppViewForm& list = ShowList(window, "Motion");
     EXPECT_EQ(Shown(list, "Max speed"), "5 mm");
@@ -41,12 +54,13 @@
                   window, "p.PrepareModify 1234 '20' p.SetParameterValue p.ExecuteModify")),
               "");
     RunUntil([&list] { return Shown(list, "Max speed") == "20 mm"; });
+    EXPECT_EQ(test::RunScriptTask(Connected(window, "1234 p.GetIntValue")), "20000");
     EndDrive(window);
-    drive_.Memory().SetParameter(1234, std::string("\xE8\x03", 2));  // restarted: 1 mm
+    drive_.Memory().SetParameter(1234, value.bytes);  // restarted: the 20 mm are gone
     StartDrive(window);
 
-    RunUntil([&list] { return Shown(list, "Max speed") == "1 mm"; });
-    EXPECT_EQ(test::RunScriptTask(Connected(window, "1234 p.GetIntValue")), "1000");
+    RunUntil([&list, &value] { return Shown(list, "Max speed") == value.shown; });
+    EXPECT_EQ(test::RunScriptTask(Connected(window, "1234 p.GetIntValue")), value.raw);
     TConfigurationTransfer& transfer =
         dynamic_cast<TModuleService&>(window.CurrentDevice()->GetService("ModuleService"))
             .Configuration();
@@ -56,10 +70,19 @@
     transfer.StartExportAll();
     ASSERT_TRUE(RunAdvancingWhileNoneAwaited([&exported] { return exported; }));
     const std::string file = folder_.ReadFile("drive.tvk");
-    EXPECT_NE(file.find("'Motion\\Max speed' '0.001'"), std::string::npos) << file;
+    EXPECT_NE(file.find("'Motion\\Max speed' '" + value.in_file + "'"), std::string::npos)
+        << file;
     KeepClockMoving();
   });
 }
 
+TEST_F(ParameterServiceDriveBackTest, ARestartedDriveIsReadAgainByTheListAScriptAndAnExport) {
+  ExpectReadAgain({std::string("\xE8\x03", 2), "1 mm", "1000", "0.001"});
+}
+
+TEST_F(ParameterServiceDriveBackTest, ADriveBackWithAValueOtherThanTheDefaultIsReadAgain) {
+  ExpectReadAgain({std::string("\x88\x13", 2), "5 mm", "5000", "0.005"});
+}
+
 }  // namespace
 }  // namespace tav
